The upgrade safety thresholds are tested with gaps. The weekly loop's test starts from default values, so a loop that reset the other thresholds to their defaults would still pass. It also runs the loop once per store, and nothing says what happens when the loop's own read or write fails. In the payload table, just three members are tried with a wrong type, and none is left out. Range tests skip values exactly on a bound. Please extend the tests to cover these cases, because these thresholds presumably decide when an upgrade is rolled back.

The main weakness is in the weekly loop's test. It declares an `UpgradeSafetyConfig`, sets `rollout_window_secs` and `p95_regress_ratio`, and leaves every other member at its default. After the run it checks the window, the ratio, the time, and that the stored config equals the returned one. None of these checks looks at the other seven members by value.

That leaves a plausible mistake undetected. Suppose the loop built a fresh `UpgradeSafetyConfig`, filled in the new window and ratio, stamped it and saved it. For a start of 700 and 0.2 with eight degradations it would answer 820 and 0.18 and store exactly what it answered, so every present check would pass. A user who had set `enabled` to false or `oom_streak` to 5 would lose that setting after the first weekly run.

The remedy is to start from a config in which those seven members differ from their defaults and to compare the whole answer afterwards. I put that config in a helper, `non_default_config`, which takes the window and the ratio, because the existing table varies these two and the new loop tests need the same starting point. With `enabled` false and `oom_streak` 5 at the start, the faulty loop above would answer `enabled` true and `oom_streak` 3, and the comparison would fail.

For the whole comparison I copy the starting config, take the window and ratio from the answer, and set the time to `kNow`. The window and ratio are already checked against the table just before. The ratio uses `EXPECT_DOUBLE_EQ`, since adding hundredths is not exact in binary. Taking the ratio from the answer keeps that tolerance where it belongs and lets the defaulted `==` compare the remaining members exactly.

The present table also gives each case a fresh store and runs the loop once, so it cannot show what repeated runs do. In practice the loop starts each week from what it stored the week before. I want a sequence in one store, with the clock moved on by seven days between runs and each week's degradations placed one day before the run.

Starting at a window of 180 and a ratio of 0.28, a quiet week gives 150 and 0.29. A week with one degradation gives 120 and 0.30. Another quiet week must leave both there, because 120 and 0.30 are the limits. Eight degradations then give 240 and 0.28, and eight more give 360 and 0.26. A week with three changes nothing, and a final quiet week gives 330 and 0.27.

The week with three degradations follows a week with eight on purpose. If the earlier eight still counted, the loop would see eleven and widen the window to 480. The quiet week after it works the same way: three leftover degradations would keep the window at 360 where 330 is expected. I compare the ratios with `EXPECT_NEAR` and a tolerance of 1e-9, because rounding errors can add up over seven runs.

Failures need their own checks. The header of the reports says that every store failure is an `AppError::Internal` carrying the store's text. The range test already has a point where the database refuses a write with "config refused", and there it checks `set_upgrade_safety_config` alone. Running the weekly loop at the same point is cheap and useful: the stored window is 900, and with no degradations in that store a successful run would move it to 870, so a write that slipped through would be noticed.

The loop also has to read the degradations before it can judge them. A read failure treated as "no degradations" would be the worst outcome, because the loop would then shorten the window and raise the ratio on the strength of missing data. I provoke this by renaming `autonomy_event`, expect an `Internal` error containing SQLite's "no such table", and require the stored config to be the same as before. Renaming suits this better than dropping, since the table can be put back and a normal run from 700 to 670 then proves that the failure came from the missing table.

A missing config row is the other read failure. `load_upgrade_safety_config` is documented to fail in that case, so the loop should answer an `Internal` error and must not write a row of defaults in its place. After deleting the row I check the error kind and then check that loading still fails. I do not pin the message here, because its wording is not something I can derive from the declarations.

The payload table tries a wrong type for `checkIntervalSecs`, `oomStreak` and `p95RegressRatio`, and it has no case for a missing member. The reader probably handles the ten members one after another, so one wrong name or one member treated as optional would stay hidden. I list the ten names in array order and generate two cases for each: the object without that member, expecting "missing field" and the name, and the array with a text at that position, expecting the name and "invalid type".

For example, a text at position 0 is not tried today; afterwards it must be refused with "`enabled`: invalid type". Generating the cases is better than writing twenty rows, because the position and the expected name then come from the same index. An assertion that the name list is as long as the array keeps the two from drifting apart. The table has to lose its `const` so that the cases can be appended, and the loop that runs them needs no change.

In the range table the first row goes above the ratio limit and below the others, and the second row mostly reaches the lower bounds from below. A row whose values sit exactly on the lower bounds, with 60 for both intervals, 0.01, 0.001, 0.0 and 0.01 for the ratios and 1 for the streaks, must come back unchanged apart from its time. The same holds for four ratios of 1.0. A further row with 59 seconds and negative values must be raised to the same lower bounds.

These new rows go before the last one, because the end of that test compares the stored config with `cases.back().stored`, and the last row's window of 900 is what makes the refused loop run meaningful. The comment above the table calls the in-range row "the third", which would become false, so it has to describe the new order. No production code changes, and no existing check is loosened or dropped.

@@ -76,6 +76,24 @@
   turn.success = success;
   turn.error = std::move(error);
   ASSERT_TRUE(store.persist_usage_turns({turn}, UsageTotals{}).ok());
+}
+
+// Thresholds in range with every member but the two arguments away from its default, so code that
+// falls back to a default while it stores the config is noticed. The arguments are the two values
+// the weekly loop moves.
+UpgradeSafetyConfig non_default_config(std::int64_t window, double p95) {
+  UpgradeSafetyConfig config;
+  config.enabled = false;
+  config.check_interval_secs = 1800;
+  config.rollout_window_secs = window;
+  config.p95_regress_ratio = p95;
+  config.error_rate_abs = 0.05;
+  config.error_rate_delta = 0.03;
+  config.ttft_regress_ratio = 0.4;
+  config.oom_streak = 5;
+  config.queue_timeout_streak = 6;
+  config.updated_at_ms = kLastMonday;
+  return config;
 }
 
 // The calls share one store and build on each other: the defaults are read first, then replaced,
@@ -385,7 +403,7 @@
   // 4294967296 is 2^32, the first value that does not fit in 32 unsigned bits. Wrong types inside
   // the array are reported under the member's name, while a payload that is neither object nor
   // array gets a message without one.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"array", ten, ""},
       {"object with an unknown member", object, ""},
       {"nine values", json(std::vector<json>(ten.begin(), ten.end() - 1)), "invalid length 9, expected 10 elements"},
@@ -394,6 +412,19 @@
       {"a text ratio", with(3, "0.1"), "`p95RegressRatio`: invalid type"},
       {"a text", "on", "invalid type"},
   };
+  // The names in array order. Each member is required in the object, and each position of the array
+  // is typed and reported under its own name.
+  const std::vector<std::string> members = {
+      "enabled",        "checkIntervalSecs", "rolloutWindowSecs", "p95RegressRatio",    "errorRateAbs",
+      "errorRateDelta", "ttftRegressRatio",  "oomStreak",         "queueTimeoutStreak", "updatedAtMs",
+  };
+  ASSERT_EQ(members.size(), ten.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    json without = object;
+    without.erase(members[i]);
+    cases.push_back({"object without " + members[i], without, "missing field `" + members[i] + "`"});
+    cases.push_back({"array with a text for " + members[i], with(i, "text"), "`" + members[i] + "`: invalid type"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The store lives on through all the cases, so a refusal is judged against what was stored
@@ -435,11 +466,16 @@
   };
   // Rows follow the config's member order. The first hits the upper bound of 1.0 for the ratios
   // and the lower bounds of 60 seconds and 1. The second shows that the lower bounds differ: 0.01,
-  // 0.001, 0.0 and 0.01 for the four ratios. The third is in range and changes only its time,
-  // which becomes kNow in every row.
+  // 0.001, 0.0 and 0.01 for the four ratios. The next two sit exactly on the lower bounds and on
+  // the ratios' upper bound, which are still in range. The fifth is below every lower bound, by
+  // one second or with a negative value. The last is well inside the range and changes only its
+  // time, which becomes kNow in every row.
   const std::vector<Case> cases = {
       {{true, 10, 0, 3, 2, 5, 9, 0, 0, 1}, {true, 60, 60, 1.0, 1.0, 1.0, 1.0, 1, 1, kNow}},
       {{false, 60, 61, 0, 0, -1, 0, 1, 2, -4}, {false, 60, 61, 0.01, 0.001, 0.0, 0.01, 1, 2, kNow}},
+      {{true, 60, 60, 0.01, 0.001, 0.0, 0.01, 1, 1, 0}, {true, 60, 60, 0.01, 0.001, 0.0, 0.01, 1, 1, kNow}},
+      {{false, 7200, 900, 1.0, 1.0, 1.0, 1.0, 5, 6, 0}, {false, 7200, 900, 1.0, 1.0, 1.0, 1.0, 5, 6, kNow}},
+      {{true, 59, -1, -0.5, -0.5, -0.5, -0.5, -1, -7, 0}, {true, 60, 60, 0.01, 0.001, 0.0, 0.01, 1, 1, kNow}},
       {{true, 7200, 900, 0.3, 0.05, 0.02, 0.4, 5, 6, 0}, {true, 7200, 900, 0.3, 0.05, 0.02, 0.4, 5, 6, kNow}},
   };
   for (const Case& c : cases) {
@@ -458,6 +494,13 @@
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal);
   EXPECT_NE(refused.error().message().find("config refused"), std::string::npos);
   EXPECT_EQ(load_upgrade_safety_config(store).value(), cases.back().stored);
+  // The weekly loop writes the same row and meets the same refusal. The store has no degradations,
+  // so a run that got through would have taken the window from 900 to 870.
+  const auto loop = run_weekly_ops_loop(store, kNow + 1);
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error().kind(), AppError::Kind::Internal);
+  EXPECT_NE(loop.error().message().find("config refused"), std::string::npos);
+  EXPECT_EQ(load_upgrade_safety_config(store).value(), cases.back().stored);
 }
 
 TEST(ReportsTest, WeeklyOpsLoopFollowsLastWeeksDegradations) {
@@ -480,9 +523,7 @@
     // Each case needs its own store, or the degradations of earlier cases would add to its count.
     CommandStates fixture;
     AppStore& store = *fixture.states->store;
-    UpgradeSafetyConfig config;
-    config.rollout_window_secs = c.window;
-    config.p95_regress_ratio = c.p95;
+    const UpgradeSafetyConfig config = non_default_config(c.window, c.p95);
     ASSERT_TRUE(save_upgrade_safety_config(store, config).ok());
     std::vector<Event> events;
     for (int i = 0; i < c.degrades; ++i) events.push_back({"m", "qwen", "degrade_applied", kNow - 6 * kDayMs});
@@ -499,9 +540,73 @@
     // tolerance.
     EXPECT_DOUBLE_EQ(adjusted->p95_regress_ratio, c.p95_after);
     EXPECT_EQ(adjusted->updated_at_ms, kNow);
+    // Window and ratio are checked above. With them taken over, the rest must be the config the
+    // loop started from, not the defaults.
+    UpgradeSafetyConfig expected = config;
+    expected.rollout_window_secs = adjusted->rollout_window_secs;
+    expected.p95_regress_ratio = adjusted->p95_regress_ratio;
+    expected.updated_at_ms = kNow;
+    EXPECT_EQ(*adjusted, expected);
     // The returned config must be the one that was saved, including its new time.
     EXPECT_EQ(load_upgrade_safety_config(store).value(), *adjusted);
   }
+}
+
+TEST(ReportsTest, WeeklyOpsLoopRunsWeekAfterWeek) {
+  struct Week {
+    int degrades;
+    std::int64_t window;
+    double p95;
+  };
+  // One store, so each week starts from what the week before stored: 180 and 0.28 at first. The
+  // third week finds both values at their limits and leaves them there. Three degradations after a
+  // week of eight change nothing, which holds only if the eight have dropped out of the count.
+  const std::vector<Week> weeks = {
+      {0, 150, 0.29}, {1, 120, 0.30}, {0, 120, 0.30}, {8, 240, 0.28},
+      {8, 360, 0.26}, {3, 360, 0.26}, {0, 330, 0.27},
+  };
+  CommandStates fixture;
+  AppStore& store = *fixture.states->store;
+  ASSERT_TRUE(save_upgrade_safety_config(store, non_default_config(180, 0.28)).ok());
+  std::int64_t now = kNow;
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(now);
+    std::vector<Event> events;
+    for (int i = 0; i < week.degrades; ++i) events.push_back({"m", "qwen", "degrade_applied", now - kDayMs});
+    add_events(store, events);
+    const auto adjusted = run_weekly_ops_loop(store, now);
+    ASSERT_TRUE(adjusted.ok());
+    EXPECT_EQ(adjusted->rollout_window_secs, week.window);
+    // Rounding errors add up over the weeks, so the tolerance is wider than for a single run.
+    EXPECT_NEAR(adjusted->p95_regress_ratio, week.p95, 1e-9);
+    EXPECT_EQ(adjusted->updated_at_ms, now);
+    now += 7 * kDayMs;
+  }
+}
+
+TEST(ReportsTest, WeeklyOpsLoopStoresNothingWhenAReadFails) {
+  CommandStates fixture;
+  AppStore& store = *fixture.states->store;
+  const UpgradeSafetyConfig config = non_default_config(700, 0.2);
+  ASSERT_TRUE(save_upgrade_safety_config(store, config).ok());
+  // Degradations that cannot be read must not pass for a week without any.
+  exec_sql(store, "ALTER TABLE autonomy_event RENAME TO autonomy_event_aside");
+  const auto unread = run_weekly_ops_loop(store, kNow);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind(), AppError::Kind::Internal);
+  EXPECT_NE(unread.error().message().find("no such table"), std::string::npos);
+  EXPECT_EQ(load_upgrade_safety_config(store).value(), config);
+  // With the table back the same call works, so the missing table was the only obstacle.
+  exec_sql(store, "ALTER TABLE autonomy_event_aside RENAME TO autonomy_event");
+  const auto adjusted = run_weekly_ops_loop(store, kNow);
+  ASSERT_TRUE(adjusted.ok());
+  EXPECT_EQ(adjusted->rollout_window_secs, 670);
+  // A missing config row is a failure as well, and the loop does not put defaults in its place.
+  exec_sql(store, "DELETE FROM upgrade_safety_config");
+  const auto missing = run_weekly_ops_loop(store, kNow);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Internal);
+  EXPECT_FALSE(load_upgrade_safety_config(store).ok());
 }
 
 TEST(ReportsTest, UpgradeImpactRules) {
